When unit-devices answers a command, it writes the answer lines one at a time. On the control socket each line gets its own copy and its own system call, and on standard output it gets two stream insertions. A long answer, such as a recorded GPIO log, therefore costs thousands of tiny writes and wakes the client far too often. Multi-line answers should go out in a few large writes on both channels, without holding a second full copy of a long answer. The bytes, their order, and what happens on quit or a lost client must stay as they are.

The cost sits in how answers leave the process. In `serve_control`, the loop over `unit.command(*line, &quit)` calls `write_all(fd, answer + "\n")` for each element. Every line therefore builds a temporary string, copies the answer into it and makes at least one `send` call. `UnitDevices::command` returns a `std::vector<std::string>`, so the whole answer already exists before the first byte goes out. Sending it line by line gains nothing in latency.

For most commands this does not matter, because the answer is short. It matters for the commands that return a history. `gpio-log` and `bt-log` answer with what has been recorded so far, and that probably grows for as long as the unit runs. A test tool that polls such a log pays for the line count in system calls every time, and its reader may be woken for every small piece.

Standard input has the same shape in a milder form. The thread in `main` does `std::cout << answer << "\n"` for each answer and flushes once after the loop. The flush is already per command, but each line still takes two insertions. With the usual synchronisation with stdio, these are probably two separate stdio calls, and on a line-buffered terminal every line end typically causes a write of its own.

I want one small piece of code that both channels use: it joins lines with their line ends and hands the bytes to whatever writes them. That is `AnswerBatch`. It takes a callable, so the socket side can pass `write_all` with its descriptor and the standard input side can pass `std::cout.write`. The `std::function` call happens once per batch, not once per line, so its overhead is negligible next to the write it makes.

The simplest alternative is to join the whole answer into one string and send that. It makes the fewest system calls, but it holds a second full copy of a long log on top of the vector, and a reused buffer would keep that size for the life of the connection. I prefer a bound. `kAnswerBatch` is 64 KiB, which is large enough that the number of writes stops mattering and small enough that an idle connection holds little.

The other candidate is a gathering `sendmsg` with one `iovec` for each answer and one for each line end. It avoids the copy, but a partial send then has to be resumed in the middle of the vector, the number of entries per call is limited, and standard output would still need its own code. For short JSON lines, appending to a buffer is about as cheap as filling in two `iovec` entries, so the simpler form wins.

I also considered holding answers back across several commands that arrive in one `recv`. I decide against it. A client that sends `clock` followed by a slow `advance` would get the first answer only after the second command had finished. Today a failed write also stops the commands still waiting on that connection, and batching across commands would let them run anyway. So `send` always flushes before it returns, and the batch never outlives its command.

Take three answers of 40 bytes each. The present socket code makes three `send` calls of 41 bytes, each from a fresh temporary. The new code appends them to `held_`, which reaches 123 bytes, and `flush` passes them to `write_all` in one call. The client reads the same 123 bytes either way, since a `SOCK_STREAM` socket has no message boundaries that it could have relied on.

Now take 2000 answers of 99 bytes, which is 200000 bytes with the line ends. The present code needs 2000 sends. In the new code 655 lines make 65500 bytes, and one more line would make 65600, which is over 65536, so the batch goes out there. Three such batches carry 1965 lines and the last one carries the remaining 35 lines in 3500 bytes. That is four calls to `write_all`, plus any repeats for partial sends, which its existing loop handles.

The boundary needs care. An answer of 65535 bytes plus its line end is exactly 65536, which does not exceed the limit, so it fits a batch of its own. An answer of 65536 bytes or more can never fit. `add` first flushes what is held, then writes that answer directly from the vector without copying it, and leaves only its line end in `held_` to go out with whatever follows. If it is the last answer, the line end becomes a second small write, where the present code makes one send from a full copy. I accept that in return for a buffer that never holds more than the limit. An empty answer list writes nothing, as now, because `flush` returns early when `held_` is empty.

Failure and quitting must keep their order. On the socket, a failed write returns from `serve_control` before `request_quit` is reached, and the new `if (!answers.send(...)) return;` does the same. On standard output the present loop ignores a failed stream and still honours `quit`, so `serve_stdin` ignores the result of `send` and goes on to the flush and the quit check. A failed `flush` also clears `held_`, so stale bytes cannot leak into the answer to a later command.

Two supporting changes follow. `write_all` takes a `std::string_view`, so one function accepts both the held batch and a long answer without making a string. Its body only uses `data()` and `size()`, so nothing else in it has to move. The pseudo-terminal `write_all` used by the serial peers is a member of `PtyPair` and is unaffected. The standard input loop also becomes a function of its own beside `serve_control`, because its writer would otherwise be a lambda nested in the thread's lambda, and the two channels are easier to compare side by side.

Lifetimes are straightforward. The vector returned by `unit.command` is a temporary that lives until the full call to `send` ends, so writing a long answer straight from it is safe. Each connection thread has its own `AnswerBatch` on its stack and the standard input thread has another, so no locking is needed. `held_.clear()` normally keeps the capacity, so later commands on a connection append without allocating again.

A test should pin the bytes rather than the number of writes: send a command with many answer lines over the control socket and compare the stream with those lines, each followed by one line end. Useful sizes are an answer set that crosses 65536 bytes in total, and single answers of 65535 and 65536 bytes, if a command can be made to give them. A second case should send `quit` and check that its answer arrives before the connection closes. A third should close the client during a long answer and check that the host still serves the next connection.

@@ -1,6 +1,7 @@
 // unit-devices: hosts the simulated hardware of a whole unit and serves it to the unit's
 // programs. Commands come one per line on standard input or on the control socket
-// $HEADUNIT_RUNTIME/unit-devices.ctl; answers are JSON lines.
+// $HEADUNIT_RUNTIME/unit-devices.ctl; answers are JSON lines, those of one command written
+// together in batches of at most 64 KiB (a longer line goes out by itself).
 //
 //   unit-devices [--log FILE] [--no-bind] [--stations FILE] [--recorded] [--rds-logs DIR]
 //                [--manual-clock] [--no-stdin] [--gps LOG]
@@ -34,9 +35,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ConnectionPool.h"
@@ -66,7 +70,7 @@
     request_quit();
 }
 
-bool write_all(int fd, const std::string& text) {
+bool write_all(int fd, std::string_view text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
@@ -77,8 +81,54 @@
     return true;
 }
 
+// The most bytes of answers held back for one write.
+constexpr size_t kAnswerBatch = 64 * 1024;
+
+// Joins the answer lines of a command into few large writes: a log of thousands of short
+// lines costs a write per kAnswerBatch bytes, not one per line, and is never copied whole.
+// The storage is reused from one command to the next.
+class AnswerBatch {
+public:
+    // Takes the bytes; false when they cannot be written.
+    using Write = std::function<bool(std::string_view)>;
+
+    explicit AnswerBatch(Write write) : write_(std::move(write)) {}
+
+    // Writes every answer with its line end, holding nothing back on return; false at the
+    // first write that fails (the answers after it are dropped).
+    bool send(const std::vector<std::string>& answers) {
+        for (const auto& answer : answers)
+            if (!add(answer)) return false;
+        return flush();
+    }
+
+private:
+    bool add(const std::string& answer) {
+        if (held_.size() + answer.size() + 1 > kAnswerBatch && !flush()) return false;
+        if (answer.size() >= kAnswerBatch) {
+            // No batch can hold it: written from where it is, its line end with what follows.
+            if (!write_(answer)) return false;
+        } else {
+            held_ += answer;
+        }
+        held_ += '\n';
+        return true;
+    }
+
+    bool flush() {
+        if (held_.empty()) return true;
+        const bool written = write_(held_);
+        held_.clear();
+        return written;
+    }
+
+    Write write_;
+    std::string held_;  // at most kAnswerBatch bytes
+};
+
 // One control connection: lines in, answers out, until it closes.
 void serve_control(int fd, unit::dev::UnitDevices& unit) {
+    AnswerBatch answers([fd](std::string_view bytes) { return write_all(fd, bytes); });
     unit::dev::ControlLines lines;
     char chunk[1024];
     for (;;) {
@@ -88,10 +138,25 @@
         if (!lines.push({chunk, static_cast<size_t>(n)})) break;
         while (auto line = lines.next()) {
             bool quit = false;
-            for (const auto& answer : unit.command(*line, &quit))
-                if (!write_all(fd, answer + "\n")) return;
+            if (!answers.send(unit.command(*line, &quit))) return;
             if (quit) request_quit();
         }
+    }
+}
+
+// Standard input: commands until end of input (the unit then runs on until told).
+void serve_stdin(unit::dev::UnitDevices& unit) {
+    AnswerBatch answers([](std::string_view bytes) {
+        std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return std::cout.good();
+    });
+    std::string line;
+    while (!g_quit && std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        bool quit = false;
+        answers.send(unit.command(line, &quit));  // commands count even with no one reading
+        std::cout.flush();
+        if (quit) request_quit();
     }
 }
 
@@ -252,18 +317,8 @@
         ce::log_line("unit-devices", "Warning: no control socket %s", control_path.c_str());
     unit::dev::ConnectionPool controls;
 
-    // Standard input: commands until end of input (the unit then runs on until told).
     if (read_stdin)
-        std::thread([&unit] {
-            std::string line;
-            while (!g_quit && std::getline(std::cin, line)) {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                bool quit = false;
-                for (const auto& answer : unit.command(line, &quit)) std::cout << answer << "\n";
-                std::cout.flush();
-                if (quit) request_quit();
-            }
-        }).detach();  // a blocked read of standard input cannot be interrupted
+        std::thread([&unit] { serve_stdin(unit); }).detach();  // its read cannot be interrupted
 
     ce::log_line("unit-devices", "serving %zu devices, %zu FM stations from %s",
                  unit.devices().size(), unit.programmes().size(), stations.c_str());
